The tap watcher tests mostly check flags and counters. Typing is barely checked after the permission goes, returns or flickers, and only the first `ax-changed` notice has its label and payload checked. A replacement tap that runs but guards nothing could pass. The tests should show what a Cmd+Q gets before the permission, with each tap, after a revocation, after a switch-off notice, after a flickering permission, and on the tap that follows an interrupted hold. They should also pin down that a tap keeps guarding once its watcher has stopped, and is then neither replaced nor announced.

`FollowsThePermissionBothWays` is the central test of the watcher, and it takes the permission through missing, granted, revoked and granted again. It looks at typing in only one of those four phases, the first grant, where a Cmd+Q comes back `swallowed` and the release comes back `passed`. In the other phases it looks at `tap_active`, the number of `ax-changed` emits and the tap counters. Those are the watcher's bookkeeping, while a user cares about whether Cmd+Q is held back.

Take the second grant as an example. Under the present lines, the test is satisfied once `wait_tap(true, 3)` holds and `created` is 2. If the second tap let every event through, both would still hold and the test would pass. Under the new lines, a Cmd+Q typed at that point must return `sim::Delivery::swallowed`, so a tap that returns `passed` there fails the test.

The revoked phase has the mirror-image gap. Today the test waits for `wait_tap(false, 2)` and for further creation attempts, but never types anything. With the permission gone, a Cmd+Q has to reach the application, because no tap can hold it. The simulated system sends an event through every enabled tap and on to the target process, so the right expectation is `passed` for the press as well as for the release, with both in the target's delivered events.

The announcements have a similar weakness. The test takes the first `ax-changed` emit, compares its label with `main` and its payload with `null`, and only counts the later ones. A notice about the lost tap that went to the wrong window would still bring the count to 2. I want the label and payload checked on all the notices, at one, two and three changes.

Typing a press and a release and then comparing what arrived takes several statements, and I need it in many places, so it belongs in the fixture. `expect_cmd_q` takes the expected result of the press. It reads `delivered_events` first, extends that list by the press only when `passed` is expected, and always extends it by the release. After both deliveries the target must have received exactly that list. This also catches a press that is reported as swallowed but still arrives.

A helper called several times in one test has a cost, since a failure inside it names the helper's line and not the caller's. I therefore give it a short description of the moment and put that in `SCOPED_TRACE`. The alternative is to repeat the deliveries at each step, but that hides the sequence of permission changes under keyboard events. `expect_announced` takes only a count, and that count already tells the calls in the permission test apart.

Because the helper compares against what was there before, it is slightly weaker on its own than the present exact comparison with a single release. I do not want to lose that strictness, so the permission test ends with the complete list. Over the four phases the target must receive press, release, release, press, release, release. Any stray event from the whole run breaks that comparison, including one that arrives between two helper calls.

`NeverTwoTapsAtOnce` flickers the permission and then checks that there was never more than one tap. It does not ask whether the surviving tap works. A plain press straight after `tap_active` reads true would be fragile, though, because the flag may still belong to a tap that the last revocation has just ended. In that case the press passes for a harmless reason.

So in that test I type Cmd+Q until one is swallowed, within the usual deadline. A press that finds no tap goes to the target and starts no hold, so repeating it should do no harm, and the permission stays granted from then on. Once one is swallowed, the release must pass. I do this before the statistics are read, so that `max_alive` and `max_running` also cover the settled tap.

The number of announcements after the flicker cannot be fixed, because the watcher looks once per cycle and can miss a short gap. The parity is fixed, however. Announcements tell of flips and the test starts without a tap, so a running tap corresponds to an odd count. For example, 1 or 7 notices are consistent with a running tap, and 2 are not. I wait for the odd count instead of reading it once, since the watcher may still be a cycle behind.

The loop over the two `TapDisabledKind` values already types a press and a release after each notice. It does not look at what the target received, so I let it use the same helper, with a description that tells the timeout from the user input. The check that the tap is enabled stays before it, because it states directly that the tap was switched back on in place.

`AHoldEndsWithItsTap` stops once the hold has been cancelled and the indicator hidden. The obvious next question is whether the interrupted press affects the next tap. Q goes up while no tap runs, the permission returns, and the next Cmd+Q must be held back as a fresh press. I leave the indicator out of this last part, because the exact sequence for the interrupted hold has already been compared.

One property of the design deserves a test of its own. The watcher only starts tap threads and announces changes, while a tap runs on its own thread. If the watcher stops while a tap runs, the tap must go on guarding and must still recover from a switch-off notice. After a revocation there is nobody to start another tap, so a renewed grant must leave `create_attempts` unchanged, `tap_active` false and the announcements at one.

Proving that nothing happens needs a bounded wait. I first wait until both `tap_active` and `tap_starting` are false, so that no earlier tap thread can still make an attempt, and only then read the counter. A sleep of 100 ms is five of the watcher's 20 ms cycles, enough for a watcher that was wrongly still running to try again. The sleep cannot make a correct program fail, because a slow machine only makes the wait longer.

@@ -79,6 +79,27 @@
         [&](const Ops& ops) { return indicator_only(ops) == expected; }, 10s);
   }
 
+  // Types Cmd+Q at the target and lets go of Q. A guarding tap holds the press back; without one
+  // it reaches the target. The release goes through either way, so no press is left behind.
+  void expect_cmd_q(sim::Delivery press, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<sim::KeyboardEvent> reached = sim::delivered_events(target);
+    if (press == sim::Delivery::passed) reached.push_back(testing::cmd_q_down(target));
+    reached.push_back(testing::q_up(target));
+    EXPECT_EQ(sim::deliver_keyboard_event(testing::cmd_q_down(target)), press);
+    EXPECT_EQ(sim::deliver_keyboard_event(testing::q_up(target)), sim::Delivery::passed);
+    EXPECT_EQ(sim::delivered_events(target), reached);
+  }
+  // So many changes were announced, each of them to the settings page and without a payload.
+  void expect_announced(std::size_t changes) {
+    const auto notices = published().backend->emits_named("ax-changed");
+    EXPECT_EQ(notices.size(), changes);
+    for (const auto& notice : notices) {
+      EXPECT_EQ(notice.label, "main");
+      EXPECT_EQ(notice.payload, "null");
+    }
+  }
+
   pid_t target = testing::target_apps().guarded.process.pid();
   std::atomic<int> cycles_{0};
   std::atomic<bool> stop_{false};
@@ -104,22 +125,18 @@
   start_watching();
   ASSERT_TRUE(wait_until([] { return sim::tap_stats().create_attempts >= 1; }));
   EXPECT_EQ(ax_changes(), 0u);
-
-  sim::set_accessibility_granted(true);
-  ASSERT_TRUE(wait_tap(true, 1));
-  const auto change = published().backend->emits_named("ax-changed").at(0);
-  EXPECT_EQ(change.label, "main");
-  EXPECT_EQ(change.payload, "null");
-
-  // The running tap guards: a Cmd+Q typed by the user is held back, its release goes through.
-  EXPECT_EQ(sim::deliver_keyboard_event(testing::cmd_q_down(target)), sim::Delivery::swallowed);
-  EXPECT_EQ(sim::deliver_keyboard_event(testing::q_up(target)), sim::Delivery::passed);
-  EXPECT_EQ(sim::delivered_events(target),
-            (std::vector<sim::KeyboardEvent>{testing::q_up(target)}));
+  expect_cmd_q(sim::Delivery::passed, "before the permission");
+
+  sim::set_accessibility_granted(true);
+  ASSERT_TRUE(wait_tap(true, 1));
+  expect_announced(1);
+  expect_cmd_q(sim::Delivery::swallowed, "with the first tap");
 
   const int attempts = sim::tap_stats().create_attempts;
   sim::set_accessibility_granted(false);
   ASSERT_TRUE(wait_tap(false, 2));
+  expect_announced(2);
+  expect_cmd_q(sim::Delivery::passed, "with the permission gone");
   // It keeps trying while the permission is missing.
   EXPECT_TRUE(wait_until([&] { return sim::tap_stats().create_attempts >= attempts + 2; }));
   EXPECT_EQ(sim::tap_stats().created, 1);
@@ -127,6 +144,14 @@
   sim::set_accessibility_granted(true);
   ASSERT_TRUE(wait_tap(true, 3));
   EXPECT_EQ(sim::tap_stats().created, 2);
+  expect_announced(3);
+  expect_cmd_q(sim::Delivery::swallowed, "with the second tap");
+
+  // Over the whole run the target got every release, and a press only while no tap ran.
+  const sim::KeyboardEvent down = testing::cmd_q_down(target);
+  const sim::KeyboardEvent up = testing::q_up(target);
+  EXPECT_EQ(sim::delivered_events(target),
+            (std::vector<sim::KeyboardEvent>{down, up, up, down, up, up}));
 }
 
 TEST_F(TapWatcher, NeverTwoTapsAtOnce) {
@@ -147,6 +172,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));
   }
   ASSERT_TRUE(wait_until([&] { return ctx().tap_active.load(); }, 2s));
+  // Whatever became of the earlier taps, the one that stays guards. A press that comes before it
+  // passes and is typed again.
+  ASSERT_TRUE(wait_until([&] {
+    return sim::deliver_keyboard_event(testing::cmd_q_down(target)) == sim::Delivery::swallowed;
+  }));
+  EXPECT_EQ(sim::deliver_keyboard_event(testing::q_up(target)), sim::Delivery::passed);
+  // The first flip is to a running tap, so an odd number of announcements stands for one.
+  EXPECT_TRUE(wait_until([&] { return ax_changes() % 2 == 1; }));
+
   const sim::TapStats stats = sim::tap_stats();
   EXPECT_EQ(stats.max_alive, 1);
   EXPECT_EQ(stats.max_running, 1);
@@ -161,8 +195,9 @@
   for (const auto kind : {sim::TapDisabledKind::timeout, sim::TapDisabledKind::user_input}) {
     ASSERT_TRUE(sim::send_tap_disabled_notice(kind));
     EXPECT_TRUE(CGEventTapIsEnabled(ctx().tap.load()));
-    EXPECT_EQ(sim::deliver_keyboard_event(testing::cmd_q_down(target)), sim::Delivery::swallowed);
-    EXPECT_EQ(sim::deliver_keyboard_event(testing::q_up(target)), sim::Delivery::passed);
+    expect_cmd_q(sim::Delivery::swallowed, kind == sim::TapDisabledKind::timeout
+                                               ? "after a timeout notice"
+                                               : "after a user input notice");
   }
   ASSERT_TRUE(wait_cycles(3));
   EXPECT_TRUE(ctx().tap_active.load());
@@ -273,6 +308,12 @@
   EXPECT_TRUE(sim::posted_events(target).empty());
   EXPECT_EQ(indicator_only(published().backend->operations()),
             join({hold_start, {"emit overlay charge-cancel", "hide overlay"}}));
+
+  // Q goes up while no tap runs; to the next tap the next Cmd+Q is a new press.
+  EXPECT_EQ(sim::deliver_keyboard_event(testing::q_up(target)), sim::Delivery::passed);
+  sim::set_accessibility_granted(true);
+  ASSERT_TRUE(wait_tap(true, 3));
+  expect_cmd_q(sim::Delivery::swallowed, "with the tap after the interrupted hold");
 }
 
 TEST_F(TapWatcher, AFireWhoseReleaseCameWithoutATapDoesNotHoldBackTheNextHold) {
@@ -311,5 +352,32 @@
   EXPECT_FALSE(ctx().charge.lock()->passthrough_pid.has_value());
 }
 
+TEST_F(TapWatcher, ATapOutlivesItsWatcherButIsNotReplaced) {
+  start_watching();
+  sim::set_accessibility_granted(true);
+  ASSERT_TRUE(wait_tap(true, 1));
+  stop_.store(true);
+  watcher_.join();
+
+  // The tap has a thread of its own: it guards, and switches itself back on, without the watcher.
+  expect_cmd_q(sim::Delivery::swallowed, "with the watcher stopped");
+  ASSERT_TRUE(sim::send_tap_disabled_notice(sim::TapDisabledKind::user_input));
+  expect_cmd_q(sim::Delivery::swallowed, "after a notice with the watcher stopped");
+
+  sim::set_accessibility_granted(false);
+  ASSERT_TRUE(
+      wait_until([&] { return !ctx().tap_active.load() && !ctx().tap_starting.load(); }));
+  expect_cmd_q(sim::Delivery::passed, "with the tap gone");
+
+  // Nobody is left to start another tap or to announce a change; wait five cycles' time.
+  const int attempts = sim::tap_stats().create_attempts;
+  sim::set_accessibility_granted(true);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sim::tap_stats().create_attempts, attempts);
+  EXPECT_FALSE(ctx().tap_active.load());
+  expect_cmd_q(sim::Delivery::passed, "with the permission back but no watcher");
+  expect_announced(1);
+}
+
 }  // namespace
 }  // namespace tarrymark
